The graph drawing tests mostly count coloured pixels over the whole image, so a graph drawn in the wrong place can still pass them. The tests should also pin down where things are drawn. Crosses should be checked to fall in proportion to the axis range, on plain and logarithmic axes alike, and the sample series to rise to the right. The axis titles should be checked to stand at their axes. Two print options also need sharper checks: line width should thicken the series and crosses on paper only, and monochrome should turn them black rather than merely remove their colours. No existing check may be lost.

The drawing tests rest on CountColour, which walks every pixel of an image and returns how many have exactly one colour. The screen test then asks for more than 100 pixels of kSeriesRed, more than 50 of kCrossBlue and more than 500 of kGridGrey. Those checks show that something red, blue and grey is there, but they say nothing about position.

This matters because the main job of a graph is to put a value in the right place. If DrawGraph exchanged x and y, turned the vertical axis upside down, or forgot to take a logarithm, the counts could stay well above those limits. The fixture's curve, y = x * x / 100 over 0 to 100, has a similar length in any of these orientations, so the screen test would probably pass for a mirrored graph.

The one check in this group that looks at the position of the series is the test for points outside the range. It has its own pixel loop, starting at column 760, and repeats the masked colour comparison that CountColour already contains. I want one helper to serve both uses, so I give CountColour an optional area that defaults to the whole image. Existing calls keep their meaning, and the margin test becomes a count over the 40 columns from 760 to 799.

For positions I add two small helpers that return a QRect. ColourBounds gives the smallest rectangle around all pixels of a colour, and ChangedBounds gives the smallest rectangle around all pixels in which two images differ. Both start from a null QRect and unite it with one-pixel rectangles, so a missing colour or two equal images leave an empty rectangle that a test can check for.

The other way is to compare against a stored reference image, or to hard-code pixel coordinates. I reject both, because fonts and margins can differ between machines, and the header promises no margin sizes. Proportions are promised: the ranges are stated for both axes, and a logarithmic axis carries exponents. So I measure three positions in the same picture geometry and check only their ratio.

The fixture therefore gets CrossMiddle, which replaces the data by a single point, renders the screen form and returns the middle of the blue bounds. A cross is a better probe than the series line, because one point gives one compact mark. Since the fixture now needs kCrossBlue, the colour constants have to move above it, next to the helpers. I also add kBlack for the monochrome check.

The placement test moves x alone and then y alone, starting from a middle point. Points on a diagonal would be simpler, but they would hide an exchange of the axes. With x varied, the rows must be equal and the columns must follow the range; with y varied, it is the other way round. The larger y must also have the smaller pixel row, because image rows count downward.

Take the plain range 0 to 100 with the values 20, 40 and 80. The middle value lies (40 - 20) / (80 - 20) of the way, which is one third, so the middle cross must stand one third of the distance between the outer ones. Under the present lines, the screen test renders the whole curve and never relates a pixel to a value, so a shifted middle point has no effect on any of its three limits.

The logarithmic case is more telling. On exponents -2 to 4, the values 0.1, 1 and 1000 have logarithms -1, 0 and 3, so the middle one lies a quarter of the way along. If the values were placed without the logarithm, the middle would lie 0.9 / 999.9 of the way, which is practically on top of the first. The outer crosses are required to be more than 100 pixels apart, so a quarter is more than 25 pixels, and a tolerance of 2 pixels separates the two readings clearly. That tolerance is there for rounding to whole pixels, which can affect each of the three positions.

All the chosen values lie strictly inside their range. A cross exactly on an axis could be partly covered by the black axis line, depending on the drawing order, and I do not want the test to depend on that. The tick counts are set together with each range, so that the labels and grid lines fit it.

The screen test gets a cheap check of the overall shape as well. The sample curve reaches only a quarter of its height at half its width, so there should be no red in the upper left quarter of the image and some red in the upper right quarter. This assumes that the plot area fills most of the image, which the existing margin test supports on the right side, because it treats column 760 of 800 as already outside.

For the print options, the present test proves that monochrome removes red and blue from paper. It would also pass if the series and crosses disappeared altogether. The header says they are printed in black, so I render the paper in colour first, then with monochrome alone, and require the black count to grow by at least the number of red and blue pixels. I use "at least" rather than equality because smoothed label text that overlaps a cross could turn a few more pixels pure black.

Line width is documented as applying to the printed series and crosses, in device pixels. I use a level series at y = 45, between two grid lines, and compare widths 1 and 4. The red area should be roughly four times as large, so asking for more than twice leaves room for the line ends and for the crosses drawn over them. The blue count must grow too. The screen image must be identical for both widths, which is the strongest way to say that the option belongs to paper.

The axis titles are documented as running along the left edge, reading upward, and under the plot area, ending at its right edge. I replace one non-empty title by a longer one and look at the rectangle that changed. Starting from an empty title would be riskier, because the layout might reserve space only when there is a text. The vertical change must lie in the left quarter and be taller than it is wide. The horizontal change must lie in the right half and in the lower half. I run this for screen and paper, since both go through the same drawing function.

None of this needs another include, because QRect and QPoint come with the image and widget headers. The existing assertions all stay, and only the loop in the margin test changes its form. The cost is five renders for each of the four ranges plus a pixel scan for each render, which is acceptable for images of 800 by 600. I have not run these tests, so they should be run once on the offscreen platform, above all the title checks, which depend on the fonts that are available there.

@@ -243,13 +243,39 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
-// Counts the pixels of exactly that colour.
-int CountColour(const QImage& img, QRgb colour) {
+const QRgb kSeriesRed = qRgb(180, 0, 0);
+const QRgb kCrossBlue = qRgb(0, 0, 180);
+const QRgb kGridGrey = qRgb(160, 160, 160);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// Counts the pixels of exactly that colour in the area (the whole image when none is given).
+int CountColour(const QImage& img, QRgb colour, QRect area = QRect()) {
+  if (area.isNull()) area = img.rect();
   int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (SameColour(img.pixel(x, y), colour)) ++n;
+  return n;
+}
+
+// The smallest rectangle around the pixels of exactly that colour; empty when there are none.
+QRect ColourBounds(const QImage& img, QRgb colour) {
+  QRect bounds;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
-  return n;
+      if (SameColour(img.pixel(x, y), colour)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect ChangedBounds(const QImage& a, const QImage& b) {
+  QRect bounds;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!SameColour(a.pixel(x, y), b.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 class GraphDrawing : public ::testing::Test {
@@ -268,24 +294,80 @@
     p.end();
     return img;
   }
+  // Makes (x, y) the only point and gives the middle of its cross on the screen.
+  QPoint CrossMiddle(double x, double y) {
+    data.points = {{x, y}};
+    const QRect cross = ColourBounds(Render(false), kCrossBlue);
+    EXPECT_FALSE(cross.isEmpty()) << "no cross for " << x << ", " << y;
+    return cross.center();
+  }
   Surroundings env;
   GraphData data;
   GraphSettings settings;
 };
-
-const QRgb kSeriesRed = qRgb(180, 0, 0);
-const QRgb kCrossBlue = qRgb(0, 0, 180);
-const QRgb kGridGrey = qRgb(160, 160, 160);
 
 TEST_F(GraphDrawing, ScreenShowsSeriesCrossesAndGrid) {
   const QImage img = Render(false);
   EXPECT_GT(CountColour(img, kSeriesRed), 100);
   EXPECT_GT(CountColour(img, kCrossBlue), 50);
   EXPECT_GT(CountColour(img, kGridGrey), 500);
+  // The curve x * x / 100 is at a quarter of its height half way: it rises on the right only.
+  const int w = img.width() / 2, h = img.height() / 2;
+  EXPECT_EQ(CountColour(img, kSeriesRed, QRect(0, 0, w, h)), 0);
+  EXPECT_GT(CountColour(img, kSeriesRed, QRect(w, 0, w, h)), 0);
+}
+
+struct PlaceCase {
+  const char* what;
+  bool log;
+  double min, max;  // the range of both axes, exponents on logarithmic ones
+  int ticks;
+  double low, middle, high;  // values inside the range
+  double share;              // how far middle lies on the way from low to high
+};
+
+// The shares worked by hand; on logarithmic axes from the exponents:
+//  20, 40, 80: 20 of 60.  -30, 0, 30: 30 of 60.
+//  10, 100, 1000: exponents 1, 2, 3.  0.1, 1, 1000: exponents -1, 0, 3.
+const PlaceCase kPlaceCases[] = {
+    {"0..100", false, 0, 100, 11, 20, 40, 80, 1.0 / 3.0},
+    {"-50..50", false, -50, 50, 11, -30, 0, 30, 0.5},
+    {"log 1..10000", true, 0, 4, 5, 10, 100, 1000, 0.5},
+    {"log 0.01..10000", true, -2, 4, 7, 0.1, 1, 1000, 0.25},
+};
+
+TEST_F(GraphDrawing, CrossesStandInProportionToTheRange) {
+  for (const PlaceCase& c : kPlaceCases) {
+    SCOPED_TRACE(c.what);
+    data.log_x = data.log_y = c.log;
+    settings.x_min = settings.y_min = c.min;
+    settings.x_max = settings.y_max = c.max;
+    settings.x_ticks = settings.y_ticks = c.ticks;
+    const QPoint middle = CrossMiddle(c.middle, c.middle);
+    const QPoint left = CrossMiddle(c.low, c.middle);
+    const QPoint right = CrossMiddle(c.high, c.middle);
+    const QPoint bottom = CrossMiddle(c.middle, c.low);
+    const QPoint top = CrossMiddle(c.middle, c.high);
+    // x moves a cross along its row, y along its column, upward.
+    EXPECT_EQ(left.y(), middle.y());
+    EXPECT_EQ(right.y(), middle.y());
+    EXPECT_EQ(bottom.x(), middle.x());
+    EXPECT_EQ(top.x(), middle.x());
+    EXPECT_GT(right.x() - left.x(), 100);
+    EXPECT_GT(bottom.y() - top.y(), 100);
+    // Each position is rounded to a pixel.
+    EXPECT_NEAR(middle.x(), left.x() + c.share * (right.x() - left.x()), 2.0);
+    EXPECT_NEAR(middle.y(), bottom.y() - c.share * (bottom.y() - top.y()), 2.0);
+  }
 }
 
 TEST_F(GraphDrawing, PrintOptionsApplyOnPaperOnly) {
+  const QImage colour = Render(true);
   settings.monochrome = true;
+  // Series and crosses turn black, they do not vanish.
+  const int coloured = CountColour(colour, kSeriesRed) + CountColour(colour, kCrossBlue);
+  EXPECT_GT(coloured, 100);
+  EXPECT_GE(CountColour(Render(true), kBlack), CountColour(colour, kBlack) + coloured);
   settings.grid_lines = false;
   const QImage paper = Render(true);
   EXPECT_EQ(CountColour(paper, kSeriesRed), 0);
@@ -311,17 +393,49 @@
   EXPECT_NEAR(two, 2 * one, 3);  // two diagonals twice as long, the centre pixel shared
 }
 
+TEST_F(GraphDrawing, LineWidthThickensSeriesAndCrossesOnPaperOnly) {
+  data.points = {{20, 45}, {80, 45}};  // a level line between two grid lines
+  settings.line_width = 1;
+  const QImage thin = Render(true);
+  const QImage screen = Render(false);
+  settings.line_width = 4;
+  const QImage thick = Render(true);
+  EXPECT_GT(CountColour(thin, kSeriesRed), 100);
+  EXPECT_GT(CountColour(thick, kSeriesRed), 2 * CountColour(thin, kSeriesRed));
+  EXPECT_GT(CountColour(thick, kCrossBlue), CountColour(thin, kCrossBlue));
+  EXPECT_TRUE(Render(false) == screen);
+}
+
 TEST_F(GraphDrawing, PointsOutsideTheRangeAreDrawnOverTheMargins) {
   data.points = {{50, 50}, {150, 50}};
   settings.x_min = settings.y_min = 0;
   settings.x_max = settings.y_max = 100;
   const QImage img = Render(false);
   // Red pixels right of the plot area: the series runs on past x maximum.
-  int right_of_area = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 760; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == (kSeriesRed & 0xFFFFFF)) ++right_of_area;
-  EXPECT_GT(right_of_area, 0);
+  EXPECT_GT(CountColour(img, kSeriesRed, QRect(760, 0, img.width() - 760, img.height())), 0);
+}
+
+TEST_F(GraphDrawing, AxisTitlesStandAtTheirAxes) {
+  for (bool printing : {false, true}) {
+    SCOPED_TRACE(printing ? "paper" : "screen");
+    settings.vertical_title = u"Heat";
+    settings.horizontal_title = u"Node";
+    const QImage before = Render(printing);
+    // Only the title that is exchanged changes the image.
+    settings.vertical_title = u"Temperature";
+    const QRect vertical = ChangedBounds(before, Render(printing));
+    settings.vertical_title = u"Heat";
+    settings.horizontal_title = u"Thickness";
+    const QRect horizontal = ChangedBounds(before, Render(printing));
+    // Along the left edge, reading upward.
+    ASSERT_FALSE(vertical.isEmpty());
+    EXPECT_LT(vertical.right(), before.width() / 4);
+    EXPECT_GT(vertical.height(), vertical.width());
+    // Under the plot area, towards its right edge.
+    ASSERT_FALSE(horizontal.isEmpty());
+    EXPECT_GT(horizontal.left(), before.width() / 2);
+    EXPECT_GT(horizontal.top(), before.height() / 2);
+  }
 }
 
 TEST_F(GraphDrawing, WindowPaintsTheGraph) {
